SegmentRun leaves its chunks poorly filled. A stream read in order in front of a few entries that lie ahead of it leaves a trail of half-full chunks. An entry that belongs in front of a full chunk splits that chunk even when the chunk before it has room. After many erasures, neighbouring chunks can hold a handful of entries each and still stay separate. Please keep the chunks fuller in these three cases, combining thin neighbours where the room already allocated allows it. Order, search results and returned places must stay correct, and erasing must not start allocating.

SegmentRun promises bookkeeping that costs about a pointer per segment, and that only holds while its chunks are reasonably full. Each chunk is a vector of its own, with its own header and allocation, and each one is a further element for a search to bisect and for an insertion or erasure in the outer vector to move. The present code takes care of filling in one case only: an entry inserted at end() goes into the last chunk while that has room. Everywhere else the fill is whatever the even split and the erasures happen to leave.

The first weak case is the split. When an insertion takes a chunk over kChunk, which is 256, the code always cuts at c.size() / 2. That is a good choice for insertions at random places, but not for a stream that arrives in order while one segment with a higher position already stands at the end. Every new entry then lands just in front of that last one. With 255 ordered entries and one ahead of them, the next insertion has at equal to 255 and makes the size 257. The present cut at 128 leaves chunks of 128 and 129. The following insertions all go to the back chunk, so the front one stays at 128, and the same happens again after another 128 insertions.

Cutting directly behind the new entry solves this. In the same example one entry stands behind the new one, so the cut falls at 256: the front chunk keeps 256 entries and the back chunk holds just the one that lies ahead. The next entry of the stream goes in front of that one and the back chunk fills up in its turn. The chunks left behind are therefore whole, and a split comes once per 256 insertions instead of once per 128.

I do not want to cut at the insertion place in general, because insertions spread over a chunk would then produce pieces of arbitrary size. So the rule applies only when at most 32 entries, an eighth of a chunk, stand behind the new one; otherwise the cut stays in the middle. The rule also requires at least one entry behind the new one. Without that, an entry at the very end would give a cut equal to the size and an empty back chunk, which the searches and the iterator cannot cope with. A place returned by a search probably never leads there, but the condition costs nothing and protects the invariant.

The second case is an insertion in front of a chunk's first entry. In terms of order, that place is the same as the one behind the last entry of the chunk before. Take a chunk of 128 followed by a full one of 256, with an insertion at entry 0 of the full one. Today the full chunk grows to 257 and splits into 128 and 129, so there are three chunks. With the new branch the entry goes behind the 128 entries of the preceding chunk, which then holds 129, and the full chunk is not touched. I apply this only when the chunk named by the iterator is full, since otherwise it can take the entry itself without a split.

The third case is erasure. The present erase drops a chunk only once it is empty. If two neighbouring chunks of 128 and 129 entries lose all but one entry each, two chunks remain for two pointers, with the storage they had before. I want the two to become one when together they hold at most 128 entries, half of kChunk. Joining up to the full 256 would be tighter, but the next insertion could then split the joined chunk again, and alternating erasures and insertions would copy entries back and forth. With half a chunk as the limit, a joined chunk takes at least 129 further insertions before it splits.

Erasing allocates nothing today, and callers have no reason to expect std::bad_alloc from it. JoinNext therefore moves entries only if the front chunk's capacity already covers both. Inserting at the end of a vector within its capacity does not reallocate, and erasing from the outer vector only moves the later chunks down. The price is that two thin chunks may stay apart when the front one has a small buffer. That is acceptable, because in that case the front buffer wastes little. A front half from a split should usually qualify, since shrink_to_fit normally leaves it a capacity of about its size, 128.

After an erasure I try the join with the chunk behind first and then with the chunk before. The order matters for the indexes: joining the chunk behind leaves at.chunk_ meaning the same chunk, so at.chunk_ - 1 is still its predecessor. If the chunk became empty and was removed, the same two calls look at the neighbours that now meet, and the bounds check in JoinNext covers the case where the removed chunk was the last one. The reference c must not be used after the outer erase, and it is not.

For callers the contract does not change. The header already says that insert invalidates other iterators and that erase invalidates every iterator, so moving entries between chunks is allowed. The place insert returns may now lie at the end of the preceding chunk instead of the start of the named one, but it still refers to the inserted segment, and stepping from it meets the same neighbours. TcpReassembly.cpp searches with lower_bound and upper_bound and walks with the iterator, and both depend on order and on chunks not being empty, which still hold.

The chunks are private, so a test should compare the run with a plain sorted list, as SegmentRun_test.cpp already does for the two searches. Useful additions are several hundred ordered insertions in front of one high entry, an insertion between a half-full and a full chunk, and erasures that thin out neighbouring chunks from both sides until the run is empty. After each step the test should walk forwards and backwards, and check that the iterator insert returns gives the new segment. The bound of 32 deserves insertions with exactly 32 and 33 entries behind the new one, since the cut changes between them from 225 to 128.

@@ -3,6 +3,8 @@
  * entries. A search bisects the chunks by their last entry, then bisects the one chunk it picked.
  * Insertion and erasure work at the place a search returned. No chunk may stay empty, since the
  * searches and the iterator read a chunk's entries without asking whether it has some.
+ * Chunks are kept well filled: an insertion uses the room of the chunk before a full one and
+ * splits behind itself near a chunk's end, and an erasure joins neighbours that became thin.
  */
 #include "analyser/capture/SegmentRun.h"
 
@@ -10,6 +12,28 @@
 #include <iterator>
 
 namespace capture {
+
+namespace {
+
+// A full chunk is split behind the new entry when at most this many entries stand behind it.
+constexpr size_t kTail = SegmentRun::kChunk / 8;
+// Neighbours are joined up to this many entries: half a chunk, so that the insertions that
+// follow an erasure do not split the joined chunk at once.
+constexpr size_t kJoined = SegmentRun::kChunk / 2;
+
+// Moves the entries of the chunk behind `front` into `front` when both are thin. Only room that
+// `front` has already is used, so that an erasure never allocates.
+void JoinNext(std::vector<std::vector<TcpSegment*>>& chunks, size_t front) {
+    if (front + 1 >= chunks.size()) return;
+    std::vector<TcpSegment*>& to = chunks[front];
+    const std::vector<TcpSegment*>& from = chunks[front + 1];
+    const size_t together = to.size() + from.size();
+    if (together > kJoined || together > to.capacity()) return;
+    to.insert(to.end(), from.begin(), from.end());
+    chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(front) + 1);
+}
+
+}  // namespace
 
 SegmentRun::iterator& SegmentRun::iterator::operator++() {
     if (++at_ == (*chunks_)[chunk_].size()) {
@@ -61,19 +85,26 @@
         }
         chunk = chunks_.size() - 1;
         at = chunks_[chunk].size();
+    } else if (at == 0 && chunk > 0 && chunks_[chunk].size() >= kChunk && chunks_[chunk - 1].size() < kChunk) {
+        // In front of a full chunk: the chunk before it has room, which saves a split.
+        --chunk;
+        at = chunks_[chunk].size();
     }
     std::vector<TcpSegment*>& c = chunks_[chunk];
     c.insert(c.begin() + static_cast<std::ptrdiff_t>(at), segment);
     if (c.size() > kChunk) {
-        // Split a full chunk in two halves; the entry goes with its half.
-        const size_t half = c.size() / 2;
-        std::vector<TcpSegment*> back(c.begin() + static_cast<std::ptrdiff_t>(half), c.end());
-        c.resize(half);
+        // Split a full chunk in two; the entry goes with its part. The cut is in the middle, or
+        // right behind the entry when only a few stand there: a stream read in order in front
+        // of a few entries ahead of it then leaves whole chunks, not halves.
+        const size_t behind = c.size() - at - 1;
+        const size_t cut = behind > 0 && behind <= kTail ? at + 1 : c.size() / 2;
+        std::vector<TcpSegment*> back(c.begin() + static_cast<std::ptrdiff_t>(cut), c.end());
+        c.resize(cut);
         c.shrink_to_fit();
         chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(chunk) + 1, std::move(back));
-        if (at >= half) {
+        if (at >= cut) {
             ++chunk;
-            at -= half;
+            at -= cut;
         }
     }
     return {&chunks_, chunk, at};
@@ -84,6 +115,10 @@
     c.erase(c.begin() + static_cast<std::ptrdiff_t>(at.at_));
     // Keeps chunks_ free of empty chunks; the chunks behind the erased one move down.
     if (c.empty()) chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(at.chunk_));
+    // The chunk behind first: that leaves the index of the chunk before as it is. When the
+    // erased chunk is gone, these are the neighbours that meet in its place.
+    JoinNext(chunks_, at.chunk_);
+    if (at.chunk_ > 0) JoinNext(chunks_, at.chunk_ - 1);
 }
 
 }  // namespace capture
